The test for one game per data folder spells out the same one-second game launch twice, for the second and the third run, and searches the folder's game log for the boot scene twice as well. The paths of the runs' output files are also repeated wherever that output is read back. Somebody who changes the launch arguments or the log check has to keep the copies in step by hand. Please have each of these stated once, so that the test reads as its sequence of events, with the same launches and the same checks as today.

The test tells a short story: a first game holds the data folder, a second game is refused with exit code 2, the first game is killed, and a third game then runs normally. The second and third games are meant to be the same launch, because the difference in outcome should come only from whether the folder is in use. At present that sameness is a coincidence of two argument lists, each with `--headless`, `--seconds`, `1`, `--data-dir` and `data.string()`. If somebody changed one list and not the other, the test would still compile, but it would compare two different launches.

The same applies to what the games leave behind. `ReadFile(data / "game.log").find("BootScene")` stands twice, once compared for equality with `npos` and once for inequality, so the reader has to work out which direction means that the scene was loaded. The output files are named repeatedly too: `second.txt` and `third.txt` are each written once for the launch and once for reading back, and `first.txt` appears three times. A typo in a read-back path of `first.txt` or `third.txt` would not break any check, because `ReadFile` returns an empty string for a missing file. It would only leave a failure message blank at the moment when it is needed.

I put the short launch into `PlayOneSecond`, which takes the data folder and the log path and returns a small struct, `ShortGame`, with the exit code and the printed text. Returning both together fits this test, because every check on a short game either examines its text or prints that text on failure. A helper that returned just the exit code would remove the doubled argument list but leave the doubled paths. The log search becomes `BootSceneLogged`, a yes-or-no question, so the two checks read as `EXPECT_FALSE` while the folder is held and `EXPECT_TRUE` after it is freed.

A fixture class would be the other obvious route, with the temporary folder and the data path as members. With a single test that walks through one sequence, I think it would move the setup away from the place where it is read and gain little. I also leave the launch of the first game as it is, since it has its own scene, runs for 100000 seconds and must return a process id instead of waiting. Its output path simply gets a name, `firstLog`, which the launch and the two failure messages share.

Suppose the first game has process id 4321 and the second game prints one line that contains the data folder and 4321, then exits with 2. Today `second` is 2 and `said` is that line; afterwards `second.exitCode` is 2 and `second.said` is the same line, so the exit code check, the count of one newline and the two searches give the same answers. For the log, a `game.log` that starts with `BootScene` makes `find` return 0, which fails the present equality with `npos`. `BootSceneLogged` returns true for that file, so `EXPECT_FALSE` fails as well. A log without the word passes in both forms.

Two small differences are worth knowing. The third game's output is now read after the run even when its exit code is 0, whereas today it is read only for a failure message; that costs one small file read. A failing log check will report true or false instead of a character position, which loses nothing useful. If a short game does not exit normally, `RunGame` returns -1, and that value reaches the exit code check unchanged through the struct.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay with the same expected values. What matters in review is the order: the log must still be examined after the second run and before the kill, and again after the third run. Both helpers do their work at the point where they are called, so that order is kept.

@@ -32,34 +32,49 @@
     return false;
 }
 
+// How a one-second game ended: its exit code (-1 when it did not exit normally) and all it printed.
+struct ShortGame {
+    int exitCode;
+    std::string said;
+};
+
+// Runs a game for one second on the data folder, its output into `log`, and waits for its end.
+ShortGame PlayOneSecond(const fs::path& data, const fs::path& log) {
+    const int exitCode = testing_support::RunGame({"--headless", "--seconds", "1", "--data-dir", data.string()}, log);
+    return {exitCode, ReadFile(log)};
+}
+
+// Whether the game log in the data folder mentions the boot scene.
+bool BootSceneLogged(const fs::path& data) {
+    return ReadFile(data / "game.log").find("BootScene") != std::string::npos;
+}
+
 TEST(OneGamePerDataFolder, ASecondGameOnTheSameFolderExitsTwoAndTheFolderIsFreedWhenTheFirstIsKilled) {
     testing_support::TempFolder temp;
     ASSERT_TRUE(temp.valid());
     const fs::path data = temp / "data";
 
+    const fs::path firstLog = temp / "first.txt";
     const pid_t first = testing_support::StartGame(
-        {"--headless", "--scene", "QvGame_LVL1", "--seconds", "100000", "--data-dir", data.string()}, temp / "first.txt");
+        {"--headless", "--scene", "QvGame_LVL1", "--seconds", "100000", "--data-dir", data.string()}, firstLog);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForHolder(data / "game.lock", first)) << ReadFile(temp / "first.txt");
+    ASSERT_TRUE(WaitForHolder(data / "game.lock", first)) << ReadFile(firstLog);
 
-    const int second = testing_support::RunGame({"--headless", "--seconds", "1", "--data-dir", data.string()},
-                                                temp / "second.txt");
-    const std::string said = ReadFile(temp / "second.txt");
-    EXPECT_EQ(second, 2) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(data.string()), std::string::npos) << said;
-    EXPECT_NE(said.find(std::to_string(first)), std::string::npos) << said;
+    const ShortGame second = PlayOneSecond(data, temp / "second.txt");
+    EXPECT_EQ(second.exitCode, 2) << second.said;
+    EXPECT_EQ(std::count(second.said.begin(), second.said.end(), '\n'), 1) << second.said;
+    EXPECT_NE(second.said.find(data.string()), std::string::npos) << second.said;
+    EXPECT_NE(second.said.find(std::to_string(first)), std::string::npos) << second.said;
     // The second game loaded nothing and wrote nothing into the first one's log.
-    EXPECT_EQ(ReadFile(data / "game.log").find("BootScene"), std::string::npos);
+    EXPECT_FALSE(BootSceneLogged(data));
 
     ASSERT_EQ(kill(first, SIGKILL), 0);
     const int status = testing_support::WaitGame(first);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the first game ended before it was killed: " << ReadFile(temp / "first.txt");
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first game ended before it was killed: " << ReadFile(firstLog);
 
-    const int third = testing_support::RunGame({"--headless", "--seconds", "1", "--data-dir", data.string()},
-                                               temp / "third.txt");
-    EXPECT_EQ(third, 0) << ReadFile(temp / "third.txt");
-    EXPECT_NE(ReadFile(data / "game.log").find("BootScene"), std::string::npos);
+    const ShortGame third = PlayOneSecond(data, temp / "third.txt");
+    EXPECT_EQ(third.exitCode, 0) << third.said;
+    EXPECT_TRUE(BootSceneLogged(data));
 }
 
 }  // namespace
